In the mailer options dialog, the task number can only be changed by retyping it. Up, Down, PageUp and PageDown do nothing useful in the field. They should step the number by 1 and by 10, staying within 0 to 255, so that picking a neighbouring task is quick. When the field holds no valid number, or the limit is already reached, the key should beep and leave the text alone.

The event filter on `edtTaskNo_` inspects each key press only through `key->text()`. If the text starts with a printable character that is not a digit, it beeps and swallows the key. Everything else falls through to the base filter, and the comment names the arrows among the keys that pass on. A single-line `QLineEdit` without a completer has no use of its own for Up, Down, PageUp or PageDown, so moving from task 7 to task 8 means retyping the number even though the field holds a small whole number.

A `QSpinBox` would bring stepping for free, but `TaskNoEdit()` returns a `QLineEdit*`, so swapping the widget would change the interface of the form. The filter already receives every key press of this field, so I handle the four keys there, before the character test. A small file-local function, `TaskNoStep`, maps a key to its step: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and 0 for any other key. A key with step 0 continues to the existing character test, so typing digits and rejecting letters work as before. The current text is read with `ParseTaskNo`, the rule for typed task numbers, and the result is bounded with `qBound` between 0 and `kMaxTaskNo`.

With "7" in the field, Up currently leaves "7"; with the new handling it gives "8", and PageDown on "7" gives "0", because -3 is bounded to 0. With "250", PageUp gives "255" rather than 260. Another PageUp on "255" yields the same number, so the field beeps and keeps its text. An empty field or "300" is not a task number, so `ParseTaskNo` returns no value. I beep there too instead of guessing a starting point, since silently turning "300" into some valid number would hide a typing mistake. The `value_or(0)` only keeps the arithmetic defined in that case, because the test on `taskNo` discards the result.

I write the new number with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit` and the user should be able to undo a step. Selecting the text again afterwards matches what a spin box does and lets the next typed digit replace the number. The filter returns true for the four keys in both outcomes, so the field itself never handles them. The step depends only on `key->key()`, so holding Shift makes no difference. The comment about keys that pass on must now name only Left and Right among the arrows.

A test should send key presses to the field and compare its text: 7 to 8 with Up, 7 to 0 with PageDown, 250 to 255 with PageUp, and no change for Down at "0", Up at "255", or any of the four keys on an empty field or "300". It should also check that an undo after one step restores the previous number, and that a letter is still refused.

@@ -21,6 +21,26 @@
 #include <QVBoxLayout>
 
 namespace tarvix {
+
+namespace {
+
+// The largest number that ParseTaskNo takes; the smallest is 0.
+constexpr int kMaxTaskNo = 255;
+
+// How far a key steps the task number: Up and Down by 1, PageUp and PageDown by 10; 0 for a key
+// that does not step it.
+int TaskNoStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 TTMailOptionsForm::TTMailOptionsForm(TTMailLog& log, QWidget* parent)
     : TOptionsForm("TTMailOptionsForm", hcTMailOptions, parent), log_(log)
@@ -62,12 +82,26 @@
 
 bool TTMailOptionsForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Digits and the editing keys only; any other character beeps.
+    // Digits, the stepping keys and the editing keys only; any other character beeps.
     if (watched == edtTaskNo_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = TaskNoStep(key->key()); step != 0) {
+            const std::optional<int> taskNo = ParseTaskNo(edtTaskNo_->text().toStdString());
+            const int stepped = qBound(0, taskNo.value_or(0) + step, kMaxTaskNo);
+            // No valid number to step from, or the end of the range reached: the text stays.
+            if (!taskNo || stepped == *taskNo) {
+                QApplication::beep();
+            } else {
+                // Unlike setText, replacing the selection keeps the undo history.
+                edtTaskNo_->selectAll();
+                edtTaskNo_->insert(QString::number(stepped));
+                edtTaskNo_->selectAll();
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Keys with empty text or a non-printable first character, such as Backspace, Delete and
-        // the arrows, pass on to the base filter.
+        // Keys with empty text or a non-printable first character, such as Backspace, Delete,
+        // Left and Right, pass on to the base filter.
         if (!text.isEmpty() && text.front().isPrint() && !text.front().isDigit()) {
             QApplication::beep();
             return true;
